Refilling a report list loses the operator's place. Someone reading row 25 of a long list is sent back to the first row whenever the rows are replaced, and has to scroll down again to continue.

A refill should leave the list scrolled where it was: the same row index at the top, and the same sideways offset. If the new table is too short for that, the list should end up showing its last rows. A list that had no rows before the refill should open as it does today. The refill should still repaint the list as a whole at the end.

qevFillReportList turns drawing off, sends LVM_DELETEALLITEMS, inserts the new rows, turns drawing back on and invalidates the window. The scroll position is a casualty of the delete. Once the control holds no items there is no row it can be scrolled to, so the first visible row is row 0 when the new items arrive. Nothing in the function reads the position beforehand, so nothing can put it back.

The monitor log view and the download status window both fill their lists through this function, and the server list does too. The first two probably refill while the operator is reading, which makes the jump most annoying there. Fixing it inside the fill helps all of them without any caller having to know about it, and the function's signature stays the same.

One alternative is to stop deleting the rows, overwrite the cells in place, and insert or remove only the difference at the end. That would keep the scroll position for free, but it would also keep the selection on a row index whose texts may now describe something else. In a server list, that could leave a different server selected than the one the operator picked. I prefer to keep delete-and-reinsert, which starts with no selected rows, and restore only the scrolling.

Another alternative is LVM_ENSUREVISIBLE on the old top row. After a refill the list sits at row 0, so the control would scroll only far enough to bring that row into view, which puts it at the bottom of the window and not at the top. LVM_SCROLL takes distances in pixels for both directions, so it can reproduce the position. For that I need the index of the first visible row, the height of a row and the sideways offset.

LVM_GETTOPINDEX gives the first of these. LVM_GETITEMRECT on item 0 gives the other two: bottom minus top is the row height, and left moves into negative values as the list is scrolled to the right. Whether the control also resets the sideways offset when it is emptied is something I only suspect. By measuring left again after the fill and scrolling by the difference, the code is right in either case. LVM_GETITEMRECT fails when there is no item 0, so the reading is a std::optional, and an empty list, before or after the fill, means there is nothing to restore.

Take a list of 40 rows, 17 pixels high, with 10 fully visible, row 25 at the top and left at -120. Today a refill with 40 rows shows row 0 at the top. With the change, the last possible top row is 40 minus 10, which is 30, so row 25 is allowed and the list scrolls down by 25 times 17, or 425 pixels. If left is 0 after the fill, it also scrolls right by 120 pixels.

If the same list is refilled with 12 rows, the last possible top row is 2. The wanted row 25 is reduced to 2, the list scrolls down by 34 pixels, and the last ten rows are in view. With 8 rows everything fits, the limit becomes 0 and there is no vertical scrolling. I compute this limit from LVM_GETCOUNTPERPAGE myself, so the result does not depend on how the control treats a distance that is too long.

The order at the end matters. I restore the position after WM_SETREDRAW TRUE, because the control probably settles its scroll bars only when drawing is on again, and a horizontal bar changes how many rows fit. The InvalidateRect call stays last, so the whole list is still repainted from the restored position. What is preserved is the row index, not the text: if new entries arrive above the top row, the same index shows a different entry. A list resting at row 0 stays at row 0, and a caller that scrolls somewhere itself after the fill still has the last word.

A test should scroll a filled list down, refill it with the same number of rows, and expect LVM_GETTOPINDEX to return the same index. A second case should refill with a shorter table and expect the last row to be visible. Filling an empty list should leave index 0 at the top, and filling with no rows should simply give an empty list. A sideways case can compare the left edge of item 0 before and after. The comment at the top of the file and the one inside the function describe the refill, so both should mention the scroll position.

@@ -1,12 +1,14 @@
 /*
  * Helpers for report-view ListViews that hold only text. qevSetUpReportList styles the control and
- * inserts the columns, qevFillReportList replaces every row from a table of strings, and the two
- * readers query the control itself. Nothing is kept outside the control, so what the readers
- * return is what the control holds.
+ * inserts the columns, qevFillReportList replaces every row from a table of strings and leaves the
+ * list scrolled where it was, and the two readers query the control itself. Nothing is kept outside
+ * the control, so what the readers return is what the control holds.
  */
 #include "desktop_win32/report_list.h"
 
 #include <commctrl.h>
+
+#include <optional>
 
 #include "desktop_win32/win32_text.h"
 
@@ -16,6 +18,36 @@
 // Size in characters of the buffer a cell is read into; the control copies at most this many
 // characters, terminator included.
 constexpr int kMaxCellCharacters = 32768;
+
+struct ScrollPosition {
+  int topRow;     // index of the first visible row
+  int left;       // client x of the rows' left edge, negative once scrolled to the right
+  int rowHeight;  // pixels
+};
+
+// Measured on row 0, so a list without rows has no position.
+std::optional<ScrollPosition> readScrollPosition(HWND list) {
+  RECT firstRow{};
+  firstRow.left = LVIR_BOUNDS;
+  if (SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&firstRow)) == FALSE) return std::nullopt;
+  const int topRow = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+  return ScrollPosition{topRow, static_cast<int>(firstRow.left), static_cast<int>(firstRow.bottom - firstRow.top)};
+}
+
+// Scrolls back to an earlier position, or to the last rows when the list is now too short for it.
+void restoreScrollPosition(HWND list, const ScrollPosition& before) {
+  const std::optional<ScrollPosition> now = readScrollPosition(list);
+  if (!now) return;
+  const int rows = qevReportListRows(list);
+  const int rowsPerPage = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+  const int lastTopRow = rows > rowsPerPage ? rows - rowsPerPage : 0;
+  const int topRow = before.topRow < lastTopRow ? before.topRow : lastTopRow;
+  // LVM_SCROLL takes distances in pixels, positive to the right and down.
+  const int right = now->left - before.left;
+  const int down = (topRow - now->topRow) * now->rowHeight;
+  if (right == 0 && down == 0) return;
+  SendMessageW(list, LVM_SCROLL, static_cast<WPARAM>(right), static_cast<LPARAM>(down));
+}
 
 }  // namespace
 
@@ -36,8 +68,10 @@
 }
 
 void qevFillReportList(HWND list, const std::vector<std::vector<std::string>>& rows) {
-  // Drawing is suspended while every item is deleted and reinserted, then turned back on and
-  // repainted once.
+  // Deleting the items loses the scroll position, so it is read first.
+  const std::optional<ScrollPosition> before = readScrollPosition(list);
+  // Drawing is suspended while every item is deleted and reinserted, then turned back on; the list
+  // is scrolled back and repainted as a whole.
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
   for (std::size_t row = 0; row < rows.size(); ++row) {
@@ -58,6 +92,8 @@
     }
   }
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  // Only now, since the scroll bars decide how many rows fit.
+  if (before) restoreScrollPosition(list, *before);
   InvalidateRect(list, nullptr, TRUE);
 }
 
